The node container tests leave gaps where linking or chunking mistakes could hide. List checks mostly look at a count and one or two items, so a wrong previous link or a badly joined middle removal would pass. Vectors are tried well away from the chunk boundaries, and the column link case passes the same node as both item and node. Please make the tests check list contents and links in both directions after appends, removals, ordered puts and merges. They should also cover vectors at the chunk boundaries and re-evaluation of nodes shared by a list and a vector. Keep the existing coverage.

The containers under test are simple in shape, but their bugs tend to be structural: a `previous` pointer left stale, a `last` not moved, an entry placed in the wrong chunk. The present checks mostly look at results from one side. After three appends the test reads `list.count`, the item at position 2 and the null at position 3. That says nothing about `previous`, and nothing about whether `last` is the link that the forward walk ends on.

The removals have the same limitation. The test removes the first link and checks that `list.first->item` is `b`, then removes the last link and checks that `list.last->item` is `b` and that the count is 1. If removing the first link left `b`'s link with a `previous` pointing at freed memory, these checks would still hold. Both removals also work at an end of the list, so the case where two neighbours must be joined to each other is not exercised there.

The natural answer is one helper in the fixture that states the whole expected content. `expect_items` takes a list, the items in order and a short label. It walks forward from `first`, compares each link's `previous` with the link visited before it, and requires the walk to end at null with `list.last` equal to the final link visited. Checking every `previous` along the forward walk is equivalent to walking backwards, so a second loop is unnecessary.

The helper also runs `nodelist_find` and `nodelist_item_at` for each item, because both lookups should agree with the links. This carries a precondition: an item must occur only once in the list, since `nodelist_find` presumably answers the first match. The `plain` list holds `d` twice, so I do not use the helper there until the list has been cleared. Inside the loop I use `ASSERT_NE` on the link, because a list that is too short would otherwise cause a null dereference instead of a readable failure.

I considered adding more individual `EXPECT_EQ` lines at each step instead. That repeats the same five or six checks after every operation and makes it easy to forget one of them. With the helper, each step is one line that reads as the expected state, and `SCOPED_TRACE` with the label tells which step failed even though the failing line lies in the fixture.

The helper replaces some existing checks, and I want to be sure that nothing is lost. For `{a, b, c}` it compares the count with 3, position 2 with `c` and position 3 with null, which are the three checks it takes over. For `{b, c}` and then `{b}` it covers the first item, the last item and the count of 1. In the ordered test it covers the counts and the position of `two` after the merge.

A separate test for removal is clearer than stretching the marked-list test. With four plain appends, removing the second link must leave items 0, 2 and 3, with the link of item 2 pointing back to the link of item 0. If the removal updated only the `next` side, the count would be 3 and the forward walk would look right, so count-and-item checks would pass. `expect_items` fails on the `previous` comparison instead. The test then appends the removed item again, empties the list link by link, and appends to the emptied list, which catches a stale `first` or `last`. It ends with `nodelist_free` in mode 0, which frees only the links, so the nodes must still be there to be freed by the test.

For vectors, the comment already states the boundary: a 16-byte header plus 8 bytes per entry means that 100 entries fit in 816 bytes and 101 do not. The present sizes are 100 and 250. 100 entries take 16 + 800 = 816 bytes, exactly the limit, while 101 take 824. A size rule that was off by one entry on the generous side would still make 100 flat and 250 chunked. Asking for 101 and requiring `flat` to be 0 pins the other side of the limit.

The 101-entry vector is also interesting because a chunk holds 102 entries, so everything lies in a single chunk. Entry 100 must be at `slots[0]` plus 100. The other boundary is a count that is an exact multiple of the chunk capacity. With 204 entries, entry 101 is the last of the first chunk and entry 102 is the first of the second. Index arithmetic gives 101 / 102 = 0 with remainder 101, and 102 / 102 = 1 with remainder 0, and the test states both addresses.

Both new vectors can join the existing loop, because its expectations are computed from `v->count`. With a step of 7, the expected used length for 204 entries is 203 / 7 * 7 + 1 = 204, so the very last entry is filled, which neither 100 (99) nor 250 (246) does. For 101 entries it is 99. Since four vectors now go through the loop, I add a trace of the count so that a failure names the vector. After the marked node is dropped, I also check that the other nodes are still at their positions, and I read them through `expr_vector_node`, which takes a different path for flat and chunked vectors.

The column link check has a weakness in its input. `nodelist_append_column_link(&plain, d, d, &plain)` passes the same node as item and as node, so swapping the two parameters inside the function would go unnoticed, and only the heap tag is examined. I keep that call, since it also shows that a repeated item is accepted, and add a second one with `e` as item, `d` as node and `&list` as column. All three arguments are then distinct, and the three fields of the last link can be compared with them.

In the ordered test, both calls to `nodelist_put_ordered` meet an existing key and answer `NODELIST_REPLACED`. Putting an absent key should insert and answer `NODELIST_OK`, so I put 8, which belongs between 7 and 9. The merge then gives seven items instead of six: keys 1, 2, 3, 5, 7, 8 and 9, where key 5 keeps the list's own node. That last point matters for ownership, because the test frees `five` itself. I also check that the source list is unchanged and that merging into an empty list reproduces it.

Evaluation across containers deserves its own case, because a list and a vector made from it by `nodelist_to_vector` hold the same nodes. The support header already has `counted_run`, which counts runs through `plan_object`, and that is better than reading the value: it does not depend on what invalidation does to the value slot. Evaluating through the list gives 1 run per node, and evaluating through the vector afterwards leaves it at 1. Invalidating through the list and evaluating through the vector gives 2, and the opposite direction gives 3.

All of this relies only on declared interfaces and on behaviour that the header comments describe, so no production code has to change. The fixture's leak check in `TearDown` still applies to each test, which means every node and link I add must be released exactly once. In particular, `eight` goes to the list and is freed with it, `e` is freed beside `d`, and the list copied by the merge gets `nodelist_clear` only, because its nodes belong elsewhere.

@@ -24,6 +24,27 @@
     val_init_type(&n->type, TYPE_BIGINT, 0);
     n->routine = [](ExprNode* x) { ++x->value.i64; };
     return n;
+  }
+  // The list holds exactly these items (each once) in this order: the links agree in both
+  // directions, and the lookups by item and by position find the same links and items.
+  static void expect_items(const NodeList& list, const std::vector<ExprNode*>& items,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.count, items.size());
+    const NodeListLink* previous = nullptr;
+    const NodeListLink* link = list.first;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(link, nullptr) << "no link " << i;
+      EXPECT_EQ(link->item, items[i]);
+      EXPECT_EQ(link->previous, previous);
+      EXPECT_EQ(nodelist_find(&list, items[i]), link);
+      EXPECT_EQ(nodelist_item_at(&list, i), items[i]);
+      previous = link;
+      link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(nodelist_item_at(&list, uint32_t(items.size())), nullptr);
   }
   long live_before_ = 0;
 };
@@ -34,13 +55,22 @@
   NodeVector* flat = expr_vector_new(nullptr, 100);
   EXPECT_EQ(flat->flat, 1u);
   EXPECT_EQ(test_heap_tag(flat), NODE_VECTOR_HEAP_TAG);
+  NodeVector* one_chunk = expr_vector_new(nullptr, 101);
+  ASSERT_EQ(one_chunk->flat, 0u);
+  EXPECT_EQ(expr_vector_at(one_chunk, 100), static_cast<ExprNode**>(one_chunk->slots[0]) + 100);
   NodeVector* chunked = expr_vector_new(nullptr, 250);
   ASSERT_EQ(chunked->flat, 0u);
   EXPECT_EQ(chunked->per_chunk, 102u);  // 816 / 8
   EXPECT_EQ(test_heap_tag(chunked->slots[0]), NODE_VECTOR_CHUNK_HEAP_TAG);
   // Entry i lies in chunk i / per_chunk at i % per_chunk; the last chunk holds the rest.
   EXPECT_EQ(expr_vector_at(chunked, 205), static_cast<ExprNode**>(chunked->slots[2]) + 1);
-  for (NodeVector* v : {flat, chunked}) {
+  // 204 entries fill two chunks exactly.
+  NodeVector* two_chunks = expr_vector_new(nullptr, 204);
+  ASSERT_EQ(two_chunks->flat, 0u);
+  EXPECT_EQ(expr_vector_at(two_chunks, 101), static_cast<ExprNode**>(two_chunks->slots[0]) + 101);
+  EXPECT_EQ(expr_vector_at(two_chunks, 102), static_cast<ExprNode**>(two_chunks->slots[1]));
+  for (NodeVector* v : {flat, one_chunk, two_chunks, chunked}) {
+    SCOPED_TRACE(v->count);
     EXPECT_EQ(expr_vector_used_length(v), 0u);
     std::vector<ExprNode*> made;
     for (uint32_t i = 0; i < v->count; i += 7) {
@@ -66,6 +96,8 @@
     made[0]->flags |= EXPR_PLAN_HELD;
     expr_vector_drop_marked(v);
     EXPECT_EQ(*expr_vector_at(v, 0), nullptr);
+    // The unmarked nodes stay where they were.
+    for (uint32_t i = 1; i < made.size(); ++i) EXPECT_EQ(expr_vector_node(v, i * 7), made[i]);
     expr_free(made[0]);
     expr_vector_free_with_nodes(v);
   }
@@ -78,6 +110,59 @@
   expr_vector_free(nullptr);
 }
 
+TEST_F(NodeContainers, RemovedLinksLeaveTheRestJoined) {
+  NodeList list;
+  expr_list_clear(&list);
+  ExprNode* nodes[4];
+  for (ExprNode*& n : nodes) {
+    n = node();
+    EXPECT_EQ(nodelist_append(&list, n), NODELIST_OK);
+  }
+  expect_items(list, {nodes[0], nodes[1], nodes[2], nodes[3]}, "four appended");
+  nodelist_remove_link(&list, nodelist_find(&list, nodes[1]));
+  expect_items(list, {nodes[0], nodes[2], nodes[3]}, "middle removed");
+  EXPECT_EQ(nodelist_find(&list, nodes[1]), nullptr);
+  EXPECT_EQ(nodelist_append(&list, nodes[1]), NODELIST_OK);
+  expect_items(list, {nodes[0], nodes[2], nodes[3], nodes[1]}, "appended again");
+  for (ExprNode* n : nodes) nodelist_remove_link(&list, nodelist_find(&list, n));
+  expect_items(list, {}, "all removed");
+  EXPECT_EQ(nodelist_append(&list, nodes[0]), NODELIST_OK);
+  expect_items(list, {nodes[0]}, "appended to the emptied list");
+  nodelist_free(&list, 0);  // links only
+  expect_items(list, {}, "freed");
+  for (ExprNode* n : nodes) expr_free(n);
+}
+
+TEST_F(NodeContainers, ListAndVectorShareEvaluation) {
+  CountedRuns runs[3];
+  NodeList list;
+  expr_list_clear(&list);
+  for (CountedRuns& r : runs) {
+    ExprNode* n = node();
+    n->routine = counted_run;
+    n->plan_object = &r;
+    EXPECT_EQ(nodelist_append(&list, n), NODELIST_OK);
+  }
+  NodeVector* v = nodelist_to_vector(&list, nullptr);
+  ASSERT_EQ(v->count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(expr_vector_node(v, i), nodelist_item_at(&list, i));
+  const auto expect_runs = [&runs](int count) {
+    for (const CountedRuns& r : runs) EXPECT_EQ(r.count, count);
+  };
+  nodelist_evaluate_all(&list);
+  expect_runs(1);
+  expr_vector_evaluate(v);  // the values are current: nothing runs
+  expect_runs(1);
+  nodelist_invalidate_all(&list);
+  expr_vector_evaluate(v);
+  expect_runs(2);
+  expr_vector_invalidate(v);
+  nodelist_evaluate_all(&list);
+  expect_runs(3);
+  expr_vector_free(v);
+  nodelist_free(&list, 1);
+}
+
 TEST_F(NodeContainers, ListsAppendFindRemoveAndMark) {
   NodeList list;
   expr_list_clear(&list);
@@ -88,9 +173,7 @@
   EXPECT_EQ(nodelist_append_unique_marked(&list, b), NODELIST_OK);
   EXPECT_EQ(nodelist_append_unique_marked(&list, a), NODELIST_PRESENT);
   EXPECT_EQ(nodelist_append_unique_marked(&list, c), NODELIST_OK);
-  EXPECT_EQ(list.count, 3u);
-  EXPECT_EQ(nodelist_item_at(&list, 2), c);
-  EXPECT_EQ(nodelist_item_at(&list, 3), nullptr);
+  expect_items(list, {a, b, c}, "three appended");
   EXPECT_EQ(nodelist_mark_item(&list, b), NODELIST_OK);
   EXPECT_EQ(nodelist_mark_item(&list, b), NODELIST_PRESENT);
   ExprNode* absent = node();
@@ -101,10 +184,9 @@
   EXPECT_EQ(nodelist_mark_item(&list, b), NODELIST_OK);
 
   nodelist_remove_link(&list, nodelist_find(&list, a));  // first
-  EXPECT_EQ(list.first->item, b);
+  expect_items(list, {b, c}, "first removed");
   nodelist_remove_link(&list, nodelist_find(&list, c));  // last
-  EXPECT_EQ(list.last->item, b);
-  EXPECT_EQ(list.count, 1u);
+  expect_items(list, {b}, "last removed");
 
   nodelist_evaluate_all(&list);
   EXPECT_NE(b->flags & EXPR_EVALUATED, 0u);
@@ -125,8 +207,15 @@
   EXPECT_EQ(nodelist_append_unique(&plain, d), NODELIST_PRESENT);
   EXPECT_EQ(nodelist_append_column_link(&plain, d, d, &plain), NODELIST_OK);
   EXPECT_EQ(test_heap_tag(plain.last), NODE_LIST_COLUMN_LINK_HEAP_TAG);
+  ExprNode* e = node();
+  EXPECT_EQ(nodelist_append_column_link(&plain, e, d, &list), NODELIST_OK);
+  const auto* column_link = static_cast<const NodeListColumnLink*>(plain.last);
+  EXPECT_EQ(column_link->item, e);
+  EXPECT_EQ(column_link->node, d);
+  EXPECT_EQ(column_link->column, &list);
   nodelist_clear(&plain);
-  expr_free(d);
+  expect_items(plain, {}, "cleared");
+  for (ExprNode* n : {d, e}) expr_free(n);
 }
 
 TEST_F(NodeContainers, OrderedLists) {
@@ -140,7 +229,7 @@
   }
   ExprNode* dup = node();
   EXPECT_EQ(nodelist_insert_ordered(&list, dup, 3), NODELIST_PRESENT);
-  EXPECT_EQ(list.count, 5u);
+  expect_items(list, {by_key[1], by_key[3], by_key[5], by_key[7], by_key[9]}, "inserted");
   uint32_t previous = 0;
   for (NodeListLink* l = list.first; l != nullptr; l = l->next) {
     EXPECT_GT(static_cast<NodeListKeyedLink*>(l)->key, previous);
@@ -153,7 +242,11 @@
   EXPECT_EQ(nodelist_put_ordered(&list, dup, 3), NODELIST_REPLACED);
   EXPECT_EQ(nodelist_find_by_key(&list, 3), dup);
   EXPECT_EQ(nodelist_put_ordered(&list, dup, 3), NODELIST_REPLACED);  // same item: kept
-  EXPECT_EQ(list.count, 5u);
+  expect_items(list, {by_key[1], dup, by_key[5], by_key[7], by_key[9]}, "replaced");
+  // Putting a new key inserts it in its place.
+  ExprNode* eight = node();
+  EXPECT_EQ(nodelist_put_ordered(&list, eight, 8), NODELIST_OK);
+  expect_items(list, {by_key[1], dup, by_key[5], by_key[7], eight, by_key[9]}, "new key put");
 
   NodeList other;
   expr_list_clear(&other);
@@ -162,8 +255,14 @@
   ASSERT_EQ(nodelist_insert_ordered(&other, two, 2), NODELIST_OK);
   ASSERT_EQ(nodelist_insert_ordered(&other, five, 5), NODELIST_OK);
   EXPECT_EQ(nodelist_merge_ordered(&list, &other), NODELIST_OK);
-  EXPECT_EQ(list.count, 6u);
-  EXPECT_EQ(nodelist_item_at(&list, 1), two);
+  // Key 5 is in the list already and keeps its item; the other list is only read.
+  expect_items(list, {by_key[1], two, dup, by_key[5], by_key[7], eight, by_key[9]}, "merged");
+  expect_items(other, {two, five}, "source of the merge");
+  NodeList copy;
+  expr_list_clear(&copy);
+  EXPECT_EQ(nodelist_merge_ordered(&copy, &other), NODELIST_OK);
+  expect_items(copy, {two, five}, "merged into an empty list");
+  nodelist_clear(&copy);
   nodelist_clear(&other);
   expr_free(five);
   nodelist_free(&list, 2);
